The device config tests never let the virtual keyboard report its own plugging and unplugging. Each notification is typed in by hand, and nothing follows an arrival through to the rescan that its queued job performs. A mismatch between what the keyboard announces and what the config reacts to would therefore go unnoticed.

The tests should be able to run on the keyboard's real plug events. They should cover a keyboard plugged in after the configuration is loaded, one unplug announced by all its interfaces, and several unplug and replug cycles in a row. Existing checks stay as they are.

The fixture builds a `VirtualKeyboard`, a manager and a `DeviceConfig`, but nothing connects the keyboard's plug state to the config. The hook counters `arrival_tasks`, `listener_restarts` and `keyboards_lost` only move when a test calls into the config itself. The two halves of a hot-plug sequence, the device changing state and the config hearing about it, are therefore joined only by whatever identity text the test author writes down.

That is a real gap, because the identity text is the contract between the two sides. If the keyboard announced its interfaces in a different form, tests with typed strings would still pass. The arrival half is also cut short: a count of 1 in `arrival_tasks` says that a job was queued, but not that doing the job brings the keyboard back.

The virtual keyboard already offers what is needed. `SetPlugObserver` takes a callback that runs for each interface that appears or disappears, with its identity in the `vid_xxxx&pid_xxxx&mi_NN` form, and it runs outside the keyboard's lock. That last point matters, because a removal makes the config rescan, and the rescan has to enumerate the same keyboard from inside the callback. I can forward those calls straight to `OnDeviceChange`, mapping the `arrived` flag to `kArrival` or `kRemoval`.

I make the forwarding something a test asks for with `ForwardPlugEvents`, not something the constructor always does. The test whose comment begins "Rescan alone tracks the plug state" depends on `RescanDevice` being the only thing that updates the config. If every `Unplug` also delivered removals, that test would no longer isolate the rescan. The test that unplugs the keyboard and then passes its own removal identities would likewise deliver those removals twice.

For the arrival job I considered letting the arrival hook call `RescanDevice` directly. That would run the rescan inside `OnDeviceChange`, whereas the program queues the job for a worker, and it would make the test depend on which locks are held while a hook runs. So the hook keeps counting, and `RunArrivalTasks` later does the device part of each job that has been queued but not yet handled. It waits one second on the manual clock, so no real time passes, and then rescans. `finished_tasks` records how far it has got, so a second call does not repeat old jobs.

The observer captures the fixture and uses `config`, while `config` is declared last and is therefore destroyed before `keyboard`. The callback should only fire from `Unplug` and `Replug`, but I do not want the tests to rest on what the keyboard's destructor does. `TearDown` therefore clears the observer while all members are still alive. Clearing it when none was set is harmless, since having no observer is the state in which the present tests already unplug the keyboard.

Take a loaded config and a plain `keyboard->Unplug()`. Under the present fixture the config hears nothing: `IsConnected()` is still true and `keyboards_lost` is 0 until the test sends a notification or rescans. With forwarding on, the same call delivers three removals, because the keyboard has three interfaces. The config then reports disconnected, with `KeyboardIndex()` at -1, `keyboards_lost` at 1 and `listener_restarts` at 1.

Those last two values are the point of the unplug test. Three notifications arrive for one physical event, and only one of them may have an effect. I check `plug_events` as well, because without it the test would also pass if the keyboard announced a single interface, and then it would prove nothing about repeated removals. I do not check the order of the three interfaces, since the observer's description promises none.

The late plug-in case starts with the keyboard unplugged before `Load`. The config has its model but no connection. A replug then announces three arrivals, of which only the MI_02 identity should count, so `arrival_tasks` and `listener_restarts` both become 1. After `RunArrivalTasks` the config is connected with index 0. I do not assert anything about the connection between the arrival and the job, because the job's effect is what this case is about.

The repeated case guards against state that survives one cycle and spoils the next. In the second cycle, for example, the totals must be 12 plug events, 2 arrival jobs, 4 listener restarts and 2 losses. The open path must be `sim:kb0/3/mi_02`, because the keyboard takes a new generation with every replug. Checking `EntryCount()` for 1 in each cycle catches an old entry left beside the new one, and the path shows that the open entry is the fresh interface and not a dead one.

I use three cycles because the first two could still differ for a reason tied to the initial load, while a third has to follow the same pattern as the second. The loop carries a `SCOPED_TRACE`, so a failure names the cycle in which it happened. `EntryCount()` is an `ASSERT_EQ`, since the next line dereferences the optional returned by `GetEntryInfo(0)`.

Besides the helpers, the fixture needs the two counters, which I put before `config` so that they exist before anything can touch them, in line with the comment there. The new code uses `std::chrono::seconds` and `std::to_string`, so I include `<chrono>` and `<string>` directly and do not lean on other headers. No existing expectation changes, and the hand-typed notifications keep their value for cases the virtual keyboard cannot produce by itself, such as a removal for another vendor's device.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <string>
 
 #include "tests/device/sim_fixture.h"
 
@@ -48,6 +50,27 @@
         config.LoadDeviceConfig(IniFile::Parse(ini));
     }
 
+    // The observer uses config, which is destroyed before the keyboard.
+    void TearDown() override { keyboard->SetPlugObserver(nullptr); }
+
+    // From here on the config hears of every interface the virtual keyboard adds or removes, as it
+    // does from the hot-plug monitor in the program.
+    void ForwardPlugEvents() {
+        keyboard->SetPlugObserver([this](bool arrived, const std::wstring& identity) {
+            ++plug_events;
+            config.OnDeviceChange(arrived ? HotplugEvent::kArrival : HotplugEvent::kRemoval,
+                                  identity);
+        });
+    }
+
+    // Does the device part of each arrival job queued since the last call: wait 1 s, then rescan.
+    void RunArrivalTasks() {
+        for (; finished_tasks < arrival_tasks; ++finished_tasks) {
+            clock.SleepFor(std::chrono::seconds(1));
+            config.RescanDevice();
+        }
+    }
+
     // Declared first because keyboard and manager take it in their constructors, and members are
     // built in declaration order.
     ManualClock clock;
@@ -57,6 +80,8 @@
     int arrival_tasks = 0;
     int listener_restarts = 0;
     int keyboards_lost = 0;
+    int plug_events = 0;     // events passed on by ForwardPlugEvents
+    int finished_tasks = 0;  // arrival jobs done by RunArrivalTasks
     // Declared last so that the manager and the counters its hooks touch exist before it.
     DeviceConfig config;
 };
@@ -102,6 +127,22 @@
     EXPECT_EQ(listener_restarts, 1);
 }
 
+// A keyboard that is absent at the load announces its three interfaces when it is plugged in. They
+// queue one arrival job, and that job connects it.
+TEST_F(DeviceConfigTest, KeyboardPluggedInAfterTheLoadConnectsThroughTheArrivalJob) {
+    keyboard->Unplug();
+    Load();
+    EXPECT_FALSE(config.IsConnected());
+    ForwardPlugEvents();
+    keyboard->Replug();
+    EXPECT_EQ(plug_events, 3);
+    EXPECT_EQ(arrival_tasks, 1);
+    EXPECT_EQ(listener_restarts, 1);
+    RunArrivalTasks();
+    EXPECT_TRUE(config.IsConnected());
+    EXPECT_EQ(config.KeyboardIndex(), 0);
+}
+
 // A PID written in lower case still lets the load connect, but the arrival identity then does not
 // count as an arrival, so no job is queued.
 TEST_F(DeviceConfigTest, LowerCaseConfiguredIdsStillConnectButMissArrivals) {
@@ -127,6 +168,18 @@
     EXPECT_EQ(listener_restarts, 1);
 }
 
+// One unplug is announced by all three interfaces, yet it counts as one loss and one restart.
+TEST_F(DeviceConfigTest, UnplugAnnouncedByEveryInterfaceDisconnectsOnce) {
+    Load();
+    ForwardPlugEvents();
+    keyboard->Unplug();
+    EXPECT_EQ(plug_events, 3);
+    EXPECT_FALSE(config.IsConnected());
+    EXPECT_EQ(config.KeyboardIndex(), -1);
+    EXPECT_EQ(keyboards_lost, 1);
+    EXPECT_EQ(listener_restarts, 1);
+}
+
 // A removal for another vendor's device leaves the connection alone, restarts nothing and sends
 // nothing to the keyboard.
 TEST_F(DeviceConfigTest, RemovalOfAnotherDeviceIsIgnored) {
@@ -148,6 +201,28 @@
     EXPECT_EQ(listener_restarts, 1);
 }
 
+// Every unplug and replug cycle adds one loss, one arrival job and two listener restarts, and ends
+// with a single open entry on the newest interface.
+TEST_F(DeviceConfigTest, RepeatedReplugsReconnectThroughTheArrivalJob) {
+    Load();
+    ForwardPlugEvents();
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        keyboard->Unplug();
+        EXPECT_FALSE(config.IsConnected());
+        EXPECT_EQ(keyboards_lost, cycle);
+        keyboard->Replug();
+        EXPECT_EQ(plug_events, 6 * cycle);
+        EXPECT_EQ(arrival_tasks, cycle);
+        EXPECT_EQ(listener_restarts, 2 * cycle);
+        RunArrivalTasks();
+        EXPECT_TRUE(config.IsConnected());
+        ASSERT_EQ(manager.EntryCount(), 1);
+        EXPECT_EQ(manager.GetEntryInfo(0)->path,
+                  "sim:kb0/" + std::to_string(cycle + 1) + "/mi_02");
+    }
+}
+
 // Rescan alone tracks the plug state. The /2/ in the path (a first plug gives /1/ in the scan
 // tests) marks the replugged interface as the one opened.
 TEST_F(DeviceConfigTest, ReplugReconnectsOnTheNextRescan) {
